The ParseSQL case table runs only with DoCreate true, and each row gets a fresh parameter list. Nothing therefore shows that a table row gives the same text with DoCreate false, or that a row without parameters empties a list that was already filled. A wrong parameter count in one row also stops the rows after it from running. Please run the table in both modes and over one reused list, let later rows run after a wrong count, and check that DoCreate discards the value of an old parameter whose name comes up again. ParseSQL itself stays unchanged.

The table loop calls ParseSQL(c.sql, true) on a TParams that it constructs for that row, compares the returned text with c.parsed, and then compares the count and the names. That covers the rewriting rules, but only in one mode and only from an empty list. ParseSQL has two outputs, the text and the list, and DoCreate decides what happens to the second. The table says nothing about the rows in the other mode.

Reusing the table is the cheapest way to close this. The header of TParams documents the rewriting of colon names without tying it to doCreate, and says that with doCreate the list is cleared and one parameter is added per occurrence. So c.parsed is the right expectation in both modes, and only the expected list differs. I prefer a second loop over kCases to a handful of separate statements with DoCreate false, because a row added later is then checked both ways without further work.

For the DoCreate false loop, each row starts with one parameter named Kept. After the parse, the list must still hold exactly that name, and FindParam must return the same pointer that CreateParam gave. The pointer comparison is stricter than a name comparison, since a list that was cleared and refilled with an equal name would probably hold another object. It is also safe when the check fails: FindParam returns null for a missing name, so nothing is dereferenced.

The fresh list hides a second gap. Take a row with the SQL SELECT * FROM T and an empty names list. Under the present lines, the count is 0 before the parse and must be 0 after it, so the check passes whether or not ParseSQL clears anything. If the list holds Old before that parse, a ParseSQL that clears only when it meets a parameter would leave a count of 1, and the comparison with 0 would fail. The existing check with Old parses WHERE a = :New, which does contain a parameter, so it cannot tell these two behaviours apart.

I therefore want one loop that keeps a single TParams for the whole table, starting with Old in it. Every row then has to replace what the row before it left behind, and a row without names has to leave the list empty. This goes beside the fresh-list loop and does not replace it: the fresh list keeps each row independent, which makes a rewriting failure easier to read, while the shared list checks the replacement.

The third case is a name that appears in both the old list and the new SQL. If Same holds 7 and WHERE a = :Same is parsed with DoCreate true, comparing names cannot show whether the old parameter was kept or a new one was made, because both are called Same. The header says the list is cleared, so the parameter must be a new one: IsNull gives true because its value is still empty, and Bound gives false because no value has been given. I check these two rather than the data type or parameter type, since the header does not say which types ParseSQL assigns.

Three loops would repeat the count and name comparison, so it belongs in one function. That also changes how a failure behaves. Today the ASSERT_EQ on params.Count() stands directly in the test body, and a failed ASSERT returns from the enclosing function. One row with a wrong count thus ends the whole test, and the remaining rows are not run. Inside a helper, the same ASSERT returns from the helper only. It still prevents indexing past the created parameters, and the loop goes on with the next row. The test is still reported as failed, so no check becomes weaker.

For example, suppose a row expects the names a and b but only one parameter is created. Under the present lines, the count check compares 1 with 2, fails and leaves the test, so a second faulty row further down stays hidden until the first one is fixed. Under the new lines, the helper records the same 1 against 2, skips the name loop, and the next row is parsed. The failure is now located inside the helper, so the line number alone no longer says which loop or row it came from. SCOPED_TRACE supplies that, and each new loop needs it for the same reason.

The helper takes the list as const TParams&, which works because Count and operator[] are both const. It takes the names as a vector of const char*, the type of the names member, so a row can be passed directly and a short braced list such as Kept also works. No new include is needed.

Two comments need attention. The one at the top of the file describes what happens with DoCreate but not without it, and the one on ParseCase should say that names applies to DoCreate true, because the other loop ignores it. Beyond that, the expected texts and names in the table stay as they are, and no production code is touched.

@@ -1,5 +1,6 @@
 // TParams.ParseSQL: colon names become "?", literals are skipped, "::" is one colon, quoted
-// names are allowed, and with DoCreate one parameter is made per occurrence, in order.
+// names are allowed, and with DoCreate one parameter is made per occurrence, in order. Without
+// DoCreate the same text comes back and the list stays as it is.
 #include "framework/db/Params.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,22 @@
 namespace {
 
 // One table row: the SQL given to ParseSQL, the text it must return, and the parameter names
-// expected in creation order. An empty names list means no parameter may be created.
+// expected in creation order with DoCreate true. An empty names list means no parameter may be
+// created. The text is the same with DoCreate false, where names does not apply.
 struct ParseCase {
     const char* sql;
     const char* parsed;
     std::vector<const char*> names;
 };
+
+// Checks that params holds exactly these names, in this order. A wrong count returns from here
+// before the loop indexes past the parameters; the caller goes on with its next row.
+void ExpectNames(const TParams& params, const std::vector<const char*>& names)
+{
+    ASSERT_EQ(params.Count(), static_cast<Integer>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(params[static_cast<Integer>(i)]->Name(), names[i]);
+}
 
 // Edge cases in the table: "::" becomes ":" outside literals but stays whole inside one
 // ('10::00'). A doubled quote ('it''s :x') keeps the literal open, so its ":x" is not a parameter.
@@ -55,11 +66,7 @@
         SCOPED_TRACE(c.sql);
         TParams params;
         EXPECT_EQ(params.ParseSQL(c.sql, true), c.parsed);
-        // ASSERT rather than EXPECT, so a wrong count ends the case before the loop below indexes
-        // past the created parameters.
-        ASSERT_EQ(params.Count(), static_cast<Integer>(c.names.size()));
-        for (std::size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(params[static_cast<Integer>(i)]->Name(), c.names[i]);
+        ExpectNames(params, c.names);
     }
 }
 
@@ -75,6 +82,20 @@
     EXPECT_EQ(params[0]->AsInteger(), 7);
 }
 
+// Every table row gives the same text with DoCreate false, and the list keeps the very object it
+// held before.
+TEST(ParseSqlTest, WithoutDoCreateEveryCaseGivesTheSameText)
+{
+    for (const ParseCase& c : kCases) {
+        SCOPED_TRACE(c.sql);
+        TParams params;
+        const TParam* kept = params.CreateParam(ftInteger, "Kept", ptInput);
+        EXPECT_EQ(params.ParseSQL(c.sql, false), c.parsed);
+        ExpectNames(params, {"Kept"});
+        EXPECT_EQ(params.FindParam("Kept"), kept);
+    }
+}
+
 // DoCreate true drops parameters that existed before the parse. FindParam then returns null for
 // the old name, and only the newly parsed name remains.
 TEST(ParseSqlTest, DoCreateClearsTheOldParameters)
@@ -87,5 +108,31 @@
     EXPECT_EQ(params.FindParam("Old"), nullptr);
 }
 
+// One list goes through the whole table: each parse replaces what the one before left, and SQL
+// without parameters empties the list.
+TEST(ParseSqlTest, DoCreateReplacesTheListOnEveryParse)
+{
+    TParams params;
+    params.CreateParam(ftInteger, "Old", ptInput);
+    for (const ParseCase& c : kCases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(params.ParseSQL(c.sql, true), c.parsed);
+        ExpectNames(params, c.names);
+    }
+}
+
+// A name that was in the list already gets a new parameter, without the old value.
+TEST(ParseSqlTest, DoCreateDropsTheValueOfARepeatedName)
+{
+    TParams params;
+    params.CreateParam(ftInteger, "Same", ptInput)->SetAsInteger(7);
+    params.ParseSQL("WHERE a = :Same", true);
+    ExpectNames(params, {"Same"});
+    const TParam* same = params.FindParam("Same");
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(same->IsNull());
+    EXPECT_FALSE(same->Bound());
+}
+
 } // namespace
 } // namespace vmado
